The array tests check that wrong sizes and wrong element counts are refused, but not that a typed value with an invalid kind name is. The host's language uses that name to make the value again, so a loosened check could go unnoticed. Please cover names that are too long, wrongly spelled or taken from a class, along with valid names up to the length limit.

The opening comment of these tests says which refusals they cover: sizes whose element count overflows, and data whose count does not match. Typed values come up there only in connection with identical and clone. The contract in the array header promises more. A kind consists of lower-case letters, digits and '_', has at most kMaxKindLength characters and is not the name of a class, and both createTyped and the array constructor throw std::invalid_argument for anything else. No test here holds the implementation to that promise, so relaxing the rule would go unnoticed in this suite.

I add one table-driven test, RefusesKindsThatBreakTheNamingRules, in which each row pairs a kind with whether it is accepted. Each row goes through two entry points, createTyped and create with a TypedData. I want both because the header states the refusal for each of them separately. If the check lived in createTyped alone, a caller that builds TypedData directly could slip past it. A test of createTyped by itself would not show that.

The length limit deserves a check on both sides. A name of kMaxKindLength characters must be accepted and one of kMaxKindLength + 1 refused, which pins down the boundary and catches an off-by-one comparison. I write both in terms of the constant, so the rows stay right if the limit moves. The accepted row "time_64" uses a letter, a digit and an underscore together, so a check that is too strict fails as well. For the accepted rows I compare the stored kind with the given one, because a name that is silently shortened or altered would be as harmful as one wrongly let through.

Take "Date" as an example. At present no test here passes such a name, so an implementation that accepted it would still leave the suite green. With the new row, both createTyped("Date", ...) and create({1, 1}, TypedData{"Date", ...}) have to throw std::invalid_argument. "double" is the more interesting case: its spelling is perfectly valid, and it is refused solely because it names a class. The row with "struct" does the same for a class that is not numeric. "date time" and "date-time" cover two separators that someone might plausibly use instead of the underscore.

I check the exception type and not the message, because the header fixes the type but says nothing about the wording for a bad kind. I also leave out the empty name, since the header does not say outright how it is treated, and a test should not settle that on its own. SCOPED_TRACE prints the kind, so a failing row can be identified at once. The opening comment has to mention the naming rules too, or its list of covered refusals would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks matrix::Array construction and comparison: how create normalizes Dimensions and refuses
- * sizes whose element count overflows or data whose count does not match. It also checks which
- * class each element type gets, and how identical and clone treat numbers, cells, structs and
- * typed values. Cell elements are ArrayPtr values and may be null, while struct data holds one
+ * sizes whose element count overflows, data whose count does not match, and kinds of typed values
+ * that break the naming rules. It also checks which class each element type gets, and how identical
+ * and clone treat numbers, cells, structs and typed values. Cell elements are ArrayPtr values and
+ * may be null, while struct data holds one
  * value per element and field. The helpers build one-element cells and structs whose fields hold
  * the same scalar. failureOf returns the message of the expected exception so tests can check its
  * wording.
@@ -142,6 +143,38 @@
                   structOf({"x", "twice", "twice"}, 1);
               }).find("\"twice\""),
               std::string::npos);
+}
+
+TEST(Array, RefusesKindsThatBreakTheNamingRules)
+{
+    // A kind consists of lower-case letters, digits and '_', has at most kMaxKindLength characters
+    // and is not the name of a class.
+    const struct
+    {
+        std::string kind;
+        bool accepted;
+    } kinds[] = {
+        {"time_64", true},
+        {std::string(kMaxKindLength, 'k'), true},
+        {std::string(kMaxKindLength + 1, 'k'), false},
+        {"Date", false},
+        {"date time", false},
+        {"date-time", false},
+        {"double", false},
+        {"struct", false},
+    };
+    for (const auto& c : kinds) {
+        SCOPED_TRACE(c.kind);
+        // The rules hold for createTyped and for TypedData handed to create alike.
+        const auto make = [&] { return create({1, 1}, TypedData{c.kind, createScalar(1.0)}); };
+        if (c.accepted) {
+            EXPECT_EQ(createTyped(c.kind, createScalar(1.0))->typed()->kind, c.kind);
+            EXPECT_EQ(make()->typed()->kind, c.kind);
+        } else {
+            EXPECT_THROW(createTyped(c.kind, createScalar(1.0)), std::invalid_argument);
+            EXPECT_THROW(make(), std::invalid_argument);
+        }
+    }
 }
 
 TEST(Array, ElementTypesHaveTheirClasses)
